When the device answers with one of the standard Modbus exception codes 5, 6, 8, 10 or 11, the warning box says only "Ошибка устройства N". The user cannot tell a busy device, where it is enough to repeat the request later, from a memory fault or a gateway that cannot reach the device. For these five codes, please have the box also explain in Russian, under its present text, what the code means and what to do about it. The main text, caption, icon and button stay as they are, and so do the boxes for other codes.

When the `kDeviceException` bit is set, `exchangeFailureBox` returns `warning(deviceExceptionText(status.exceptionCode), caption::kDeviceError)` directly. The box therefore consists of the text for the code and a caption, and its `detail` stays empty. That is enough for codes 1 to 4, whose texts are full sentences such as "Ошибка в работе адресуемого устройства." for code 4. For any other code the text is just "Ошибка устройства N", which gives a number and no meaning.

Several of those other codes are well defined in Modbus, and they call for different reactions. Code 5 means that the request is accepted but takes long to process, so repeating a write at once is the wrong move. Code 6 means that the device is busy and a later retry is right. Code 8 reports a parity error in the device's memory. Codes 10 and 11 come from a gateway: the first says that it has no path to the device, the second that the device behind it does not answer. A user who sees only the number has to look it up in the standard.

The obvious route is to extend the table of device texts, but I decide against it. That table is indexed by code minus 1, and the codes I need are not contiguous, so it would need filler entries for 7 and 9. More importantly, `deviceExceptionText` promises "Ошибка устройства N" for any code outside 1 to 4, and the frame decoder puts that string into its own output. Changing it would alter results in places that have nothing to do with the box.

`MessageBox` already has a place for this: `detail`, the extra lines shown under the text. The link faults use it in the same way for `kEchoHint`. So I keep the meanings in a separate small table, `kDeviceHints`, where each entry carries its code and its text. A helper, `deviceHint`, searches the table and returns an empty `std::string_view` when the code has no entry. The box is then built by `warning` as before, and only its `detail` is filled in before it is returned.

With `result` equal to `kDeviceException` and `exceptionCode` 6, and no closed-port reason set, the present lines give the text "Ошибка устройства 6" and an empty `detail`. The new lines give the same text and caption, and `detail` says that the device is busy with another command and that the request should be repeated a little later. With `exceptionCode` 2, `deviceHint` runs through the table without a match, so `detail` is assigned an empty string and the box equals the one produced now.

Code 7 deserves a word, because it falls between codes that do get a hint. It belongs to old programming functions, and I have no useful advice for it, so it keeps its bare number, just like 0, 9 or a vendor's own code. The order of the checks does not move either: the device exception is still handled before the loop over the link rules, so a status that carries both kinds of fault still produces the device box.

The new struct names `std::uint8_t` in this source file, so I include `<cstdint>` here instead of relying on another header to bring it in. The hints are `constexpr` string views over literals, so returning a view from the helper is safe, and assigning it to `box.detail` copies the characters into the box. Nothing needs to change in the callers, since they pass the same status and get the same type of box. Whether each of them prints `detail` for a device exception still has to be checked.

A test should go through codes 5, 6, 8, 10 and 11 and require that `detail` is not empty while the text remains "Ошибка устройства N" and the caption remains `caption::kDeviceError`. It should also pin an empty `detail` for codes 1 to 4 and for a few codes without a hint, such as 0, 7 and 9, so that a later slip in the table shows up. A check that `deviceExceptionText(6)` still returns only the numbered text would guard the decision to keep the two apart.

@@ -1,6 +1,7 @@
 #include "protocol/exchange_failure.h"
 #include "base/standard_boxes.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -15,6 +16,29 @@
     "Адрес данных выходит за допустимые границы.",
     "Величина данных превышает допустимое значение.",
     "Ошибка в работе адресуемого устройства.",
+};
+
+// Standard Modbus codes beyond that table. Their text stays "Ошибка
+// устройства N"; what the code means and what to do about it goes under the
+// text, into the detail of the box.
+struct DeviceHint {
+    std::uint8_t code;
+    std::string_view text;
+};
+constexpr DeviceHint kDeviceHints[] = {
+    {5,
+     "Устройство приняло запрос, но его выполнение займёт много времени. Подождите и "
+     "проверьте результат, прежде чем повторять команду."},
+    {6,
+     "Устройство занято выполнением другой команды. Повторите запрос немного позже."},
+    {8,
+     "Устройство обнаружило ошибку чётности в своей памяти. Повторите запрос; если ошибка "
+     "остаётся, устройство нуждается в обслуживании."},
+    {10,
+     "Шлюз не смог установить путь к устройству. Проверьте настройки шлюза; возможно, он "
+     "перегружен."},
+    {11,
+     "Устройство за шлюзом не ответило. Проверьте его питание, подключение и адрес."},
 };
 
 // Link faults in the order they are looked at. A reply that never came sets
@@ -44,6 +68,15 @@
     "Ответ начинается с самого запроса: похоже, адаптер возвращает всё, что передаёт (эхо). "
     "Если это так, допишите слово echo в строку этого порта в разделе [COM_OPTIONS] файла "
     "dev.dat (например, COM1=echo) или дайте m8163ctl --line-options echo.";
+
+// The hint for a device exception code; empty for a code without one.
+std::string_view deviceHint(std::uint8_t code) {
+    for (const DeviceHint& hint : kDeviceHints) {
+        if (hint.code == code)
+            return hint.text;
+    }
+    return {};
+}
 
 MessageBox warning(std::string text, std::string_view caption) {
     return {std::move(text), std::string(caption), BoxIcon::Warning, BoxButtons::Ok, {}};
@@ -77,7 +110,10 @@
         return box;
     }
     if (status.result & kDeviceException) {
-        return warning(deviceExceptionText(status.exceptionCode), caption::kDeviceError);
+        MessageBox box = warning(deviceExceptionText(status.exceptionCode),
+                                 caption::kDeviceError);
+        box.detail = deviceHint(status.exceptionCode);
+        return box;
     }
     for (const LinkRule& rule : kLinkRules) {
         if (status.result & rule.bit) {
